On a sensor with a code table, a high DPI value is looked up only after division by the range's step. If the table lists the full value but not the divided one, that entry is ignored. Such values should use their own entry, so the chosen DPI is the one stored.

When `modelHasTable()` is true, the encoder starts from `preliminary`, a code that does not come from the table. It then builds one name from `dpi / multiplier.step` and replaces the code only if `SensorDefineNames` holds that name. This assumes that a table always stops at the divided value and leaves the rest to the multiplier. A table that spells out a high value directly breaks that assumption, because its entry is never tried. `preliminary` then goes out as if the table knew nothing about the value, together with the multiplier's flags in byte 2.

I look up the divided value first and try the undivided value only if that fails. Trying the full value first would also fix the gap, but it would change the bytes for a table that holds both entries, and those values already encode correctly. When the second lookup succeeds, the flags must become 0: the entry already stands for the full DPI, and a doubling flag would make decoding return twice the value. Since the lookup now happens twice, it moves into a small helper that keeps the existing bounds check against `SensorDefineValues`. The helper reports success as a `bool` and writes the code through a reference, so `preliminary` survives when both lookups miss and no integer has to be reserved to mean "missing".

Take 12000 DPI with step 2, and a table that has `_12000` with code 0x8B but no `_6000`. At present the name ends in `_6000`, `indexOf` returns -1 and the code stays `preliminary`. With the new lookup the code is 0x8B and the flags are 0, which should decode to 12000. If the table also has `_6000`, its code is still used and the multiplier's flags stay. With step 1 both lookups ask for the same name, so the second cannot find anything the first missed.

A test should pin down three table cases at step 2: only the full value listed, both values listed, and neither listed. The first should check that byte 2 is 0 and that the bytes decode back to the requested DPI. The second should check that the divided entry still wins with its flags, and the third that the preliminary code and the flags are kept. No signature changes, so `ApplyDPIValue` and the sensor pages that call it pick up the better code without any change of their own.

@@ -53,6 +53,17 @@
         return QStringLiteral("SENSOR_") + SensorModel + QStringLiteral("_DPI");
     }
 
+    // Puts the table's code for a DPI value into code; false, with code as it was, without an entry.
+    bool findTableCode(int dpi, int& code)
+    {
+        const QString name = tablePrefix() + QLatin1Char('_') + QString::number(dpi);
+        const int at = SensorDefineNames.indexOf(name);
+        if (at < 0 || at >= SensorDefineValues.size())
+            return false;
+        code = SensorDefineValues.at(at);
+        return true;
+    }
+
     bool modelHasTable()
     {
         const QString prefix = tablePrefix();
@@ -79,11 +90,10 @@
     if (modelHasTable()) {
         code = preliminary;
         // The table is keyed by the value divided by the step: 12000 with step 2 looks up the
-        // _6000 entry, which decoding doubles back.
-        const QString name = tablePrefix() + QLatin1Char('_') + QString::number(dpi / multiplier.step);
-        const int at = SensorDefineNames.indexOf(name);
-        if (at >= 0 && at < SensorDefineValues.size())
-            code = SensorDefineValues.at(at);
+        // _6000 entry, which decoding doubles back. A table that lists 12000 but not 6000 gives the
+        // code of its _12000 entry, without flags, as that entry already stands for the full value.
+        if (!findTableCode(dpi / multiplier.step, code) && findTableCode(dpi, code))
+            flags = 0;
     } else {
         // Example: 800 DPI with step 1 gives 15, and 12000 with step 2 gives 119, which decodes as
         // (119 + 1) * 100.
